DataRecord promises that a record fed in any number of pieces decodes the same as in one call, but the robustness tests barely hold it to that. Random records are split in two at most, the presence-list and mode 3 cases arrive in a single call, and the cut vector size is only checked for its -1. Please cover input arriving one byte per call, for a fixed record, a presence list and the random records outside mode 3. Also cover a vector entry completed after the -1, and a mode 3 record split anywhere up to the start of its data section.

The contract I want to pin down is stated in DataRecord.h: a reader consumes everything it is given, keeps whatever the end of the input cuts, and gives the same record for any number of pieces as for one call. Datagrams and other outside input go through this decoder, so resumption is part of how it copes with hostile bytes. The tests should exercise it as hard as the sentence is worded.

The random test is the broadest check, and it stops at two pieces. It reads a first piece up to cut, reads the rest, and compares Describe of both records. With one cut per record, at most one header entry, list number or value is interrupted, and only the call that follows can complete it. Nothing there makes a single name or integer wait through several calls, or makes a second interruption follow closely on the first.

One byte per call is the strictest split there is, because every piece longer than one byte is cut at each of its inner positions. It also needs no choice of cut points. That matters in the random test, where another call to random() would shift the generator and change every record after it. The bytewise reading draws nothing, so the rounds keep the same inputs they have now.

I put the feeding into a small helper next to read, called read_bytewise. It sets the mode once and then hands each byte to read, which already gives every call a buffer of exactly its size. It returns the number of calls that returned 1, so a fixed test can require every byte to be taken. The random test ignores that count, because a call that ends inside a vector's declared size legitimately returns -1.

The random test needs care about where the record ends. A whole read may stop before the end of bytes, and a byte fed after that point would start a new record. I therefore take only the first used bytes and compare the bytewise record with a single read of those same bytes. Comparing with whole would be less exact, since whole also had the trailing bytes in its input, and a record with nothing in its data section might come out differently when the input stops right after the header. Using the same bytes on both sides is the contract word for word.

A fixed record makes a failure easier to read than a random one, so I add one with a string, an integer and a blob whose length is stored with its value. Its data section is 61 62 63 00, then D2 04 00 00, then 02 00 AA BB. Fed one byte at a time in mode 0, it must give "abc" for s, 1234 for x and the two bytes AA BB for b. Every call must take its byte, and the result must also match the whole read.

The vector case is the oddest one. The present check stops at the return value: reading 03 10 gives -1, and nothing says what happens if more input follows. A reader of that test could easily conclude that the record is lost. The random test accepts -1 from its first piece, still feeds the rest and still demands an equal record, so completion after -1 is already relied on, only without being spelled out.

I spell it out with 11 10 03 00 76 00 00 00 AA BB CC, a VT_UI1 vector named v with a declared size of 3. Cut after two bytes, the first call sees only the type and returns -1. Cut after three, it sees half of the size and returns -1 as well. In both cases the remaining bytes must be taken in full, 9 or 8 of them, and v must hold AA BB CC. I choose a vector of single bytes so that the size reads the same whether one thinks in elements or in bytes.

Mode 3 is the documented exception: a value there runs to the end of the call's input, so a split inside the data section is not expected to work. Bytewise reading is wrong for it, and the random test rightly leaves mode 3 out of its split readings. What the header does allow is a split before the data section, and the mode 3 test reads its record in one call only, so that allowance goes unchecked.

The record in that test has 21 bytes, of which the last three are data, so I try every cut from 1 to 18. At 18 the first call ends exactly with the header, which is the interesting boundary: if the reader started the data section on no bytes at all, a would end up empty instead of getting its three bytes. Every cut has to give the same description as the whole read, which the existing checks already tie to sizes 3 and 0.

The presence list deserves its own bytewise check, since its count and entries are two-byte numbers that can each be cut. The existing mode 1 input lists both elements, including the VT_NULL one, and gives i the value 9. Reading those 18 bytes singly must take all of them and describe the same record. I leave the endless list in the same test alone, because its purpose is a count larger than the input.

The comment above the random test speaks of two pieces and of two ways of reading, so it has to name the third way and say that mode 3 is read only whole. No existing expectation is dropped or weakened. If one of the new checks ever fails, the random one prints the bytes concerned and the mode 3 one prints the cut, which should be enough to replay the case by hand.

@@ -22,6 +22,16 @@
   if (mode >= 0) record.setFlags(mode);
   Bytes exact(bytes);  // exactly sized: no slack to hide an over-read
   return record.Read(exact.data(), static_cast<int>(exact.size()));
+}
+
+// Feeds the bytes one per call; returns how many of the calls took their byte.
+int read_bytewise(DataRecord& record, const Bytes& bytes, int mode) {
+  record.setFlags(mode);
+  int taken = 0;
+  for (const unsigned char byte : bytes) {
+    if (read(record, Bytes{byte}) == 1) ++taken;
+  }
+  return taken;
 }
 
 TEST(DataRecordRobustnessTest, DeclaredSizeBeyondTheInputIsACutValue) {
@@ -55,6 +65,25 @@
             "AA BB CC DD EE");
 }
 
+TEST(DataRecordRobustnessTest, OneBytePerCallGivesTheSameRecord) {
+  // A string, an integer and a blob that carries its own length.
+  const Bytes bytes = FromHex(
+      "08 00 73 00 03 00 78 00 41 00 FF FF 62 00 00 00 "
+      "61 62 63 00 D2 04 00 00 02 00 AA BB");
+  DataRecord record;
+  EXPECT_EQ(read_bytewise(record, bytes, 0), static_cast<int>(bytes.size()));
+  EXPECT_STREQ(record.getStringData("s"), "abc");
+  int value = 0;
+  EXPECT_TRUE(record.getData("x", &value));
+  EXPECT_EQ(value, 1234);
+  ASSERT_EQ(record.Find("b")->getDataSize(), 2);
+  EXPECT_EQ(ToHex(static_cast<const unsigned char*>(record.Find("b")->getData()), 2), "AA BB");
+
+  DataRecord whole;
+  EXPECT_EQ(read(whole, bytes, 0), static_cast<int>(bytes.size()));
+  EXPECT_EQ(recordtest::Describe(record), recordtest::Describe(whole));
+}
+
 TEST(DataRecordRobustnessTest, StringWithoutNulBeforeTheEndIsResumed) {
   DataRecord record;
   Bytes bytes = FromHex("08 00 73 00 00 00");
@@ -81,6 +110,22 @@
   EXPECT_EQ(read(second, FromHex("03 10")), -1);
 }
 
+TEST(DataRecordRobustnessTest, CutDeclaredSizeOfAVectorIsCompletedByTheNextCall) {
+  const Bytes bytes = FromHex("11 10 03 00 76 00 00 00 AA BB CC");
+  // The input ends before the declared size, then in the middle of it.
+  for (const int cut : {2, 3}) {
+    DataRecord record;
+    EXPECT_EQ(read(record, Bytes(bytes.begin(), bytes.begin() + cut), 0), -1);
+    const Bytes rest(bytes.begin() + cut, bytes.end());
+    EXPECT_EQ(read(record, rest), static_cast<int>(rest.size()));
+    const RecordElement* element = record.Find("v");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getType(), 0x1011);
+    ASSERT_EQ(element->getDataSize(), 3);
+    EXPECT_EQ(ToHex(static_cast<const unsigned char*>(element->getData()), 3), "AA BB CC");
+  }
+}
+
 TEST(DataRecordRobustnessTest, UnknownTypesCarryNoBytesAndErrorBecomesNull) {
   DataRecord record;
   // Types 50, VT_ERROR and VT_I4, then the integer's four bytes.
@@ -111,6 +156,16 @@
   EXPECT_EQ(read(record, bytes, 3), static_cast<int>(bytes.size()));
   EXPECT_EQ(record.Find("a")->getDataSize(), 3);
   EXPECT_EQ(record.Find("b")->getDataSize(), 0);
+
+  // Split anywhere up to the start of the three data bytes, it reads the same.
+  const int header = static_cast<int>(bytes.size()) - 3;
+  for (int cut = 1; cut <= header; ++cut) {
+    DataRecord pieces;
+    EXPECT_EQ(read(pieces, Bytes(bytes.begin(), bytes.begin() + cut), 3), cut);
+    const Bytes rest(bytes.begin() + cut, bytes.end());
+    EXPECT_EQ(read(pieces, rest), static_cast<int>(rest.size())) << cut;
+    EXPECT_EQ(recordtest::Describe(pieces), recordtest::Describe(record)) << cut;
+  }
 }
 
 TEST(DataRecordRobustnessTest, PresenceListNamingNamesOnlyOrTooMuchIsHarmless) {
@@ -122,6 +177,11 @@
   int value = 0;
   EXPECT_TRUE(record.getData("i", &value));
   EXPECT_EQ(value, 9);
+
+  // The same with the list's count and each of its entries cut in half.
+  DataRecord single;
+  EXPECT_EQ(read_bytewise(single, bytes, 1), static_cast<int>(bytes.size()));
+  EXPECT_EQ(recordtest::Describe(single), recordtest::Describe(record));
 
   DataRecord endless;
   const Bytes long_list = FromHex("02 00 69 00 00 00 FF FF 00 00 00 00");
@@ -162,9 +222,10 @@
   EXPECT_EQ(ToHex(WriteAll(source)), ToHex(bytes));
 }
 
-// Random headers built from plausible pieces, read whole and in two pieces in
-// every mode, then written out and read back: nothing may crash or leak, the
-// two ways of reading must agree, and writing what was read must be stable.
+// Random headers built from plausible pieces, read whole, in two pieces and one
+// byte per call (mode 3 only whole), then written out and read back: nothing
+// may crash or leak, the ways of reading must agree, and writing what was read
+// must be stable.
 TEST(DataRecordRobustnessTest, RandomRecordsReadConsistently) {
   std::mt19937 random(2024);
   const int types[] = {1, 2, 3, 5, 8, 10, 11, 16, 17, 36, 65, 0x1011, 50, 0x2003};
@@ -201,6 +262,14 @@
       ASSERT_TRUE(first == -1 || first == static_cast<int>(cut));
       if (cut < bytes.size()) read(pieces, Bytes(bytes.begin() + cut, bytes.end()));
       ASSERT_EQ(recordtest::Describe(pieces), recordtest::Describe(whole)) << ToHex(bytes);
+
+      // Only the record's own bytes: one more would start a new record.
+      const Bytes own(bytes.begin(), bytes.begin() + used);
+      DataRecord together;
+      read(together, own, mode);
+      DataRecord single;
+      read_bytewise(single, own, mode);
+      ASSERT_EQ(recordtest::Describe(single), recordtest::Describe(together)) << ToHex(own);
     }
     const Bytes again = WriteAll(whole);
     DataRecord reread;
